Audio types get an uneven check today. Plain PCM must have a sensible sample size, block align and byte rate, but IEEE float and extensible formats pass on channel count and sample rate alone. A float stream whose block align contradicts its channels is therefore accepted, as is an extensible type with no extension behind the header.

Please hold float samples, and PCM or float inside an extensible format, to the same consistency rules, and refuse extensible types whose extension is missing, does not fit the block, or claims more valid bits than the sample has. Compressed formats must keep passing as they do now.

validateWaveFormat copies the start of the format block into a WAVEFORMATEX, checks that nChannels is between 1 and 8 and that nSamplesPerSec is between 8000 and 192000, and then looks at the layout only when wFormatTag equals WAVE_FORMAT_PCM. Its own comment says so: other format tags are checked for channel count and sample rate only. That is sensible for a compressed format, where the block align belongs to the codec, but it also lets through two kinds of uncompressed audio.

The first is IEEE float, tag 3, whose samples are laid out exactly like PCM samples, so the same arithmetic applies. The second is the extensible tag, 0xFFFE, which says nothing about the samples by itself. The real format is in a GUID further into the block, and the present code does not read that far. An extensible type that carries ordinary PCM therefore gets a weaker check than the same PCM under its plain tag.

This matters because callers use the result as their go-ahead. The ALSA capture filter and the null renderer both call this function on types offered to them, and probably size or step through buffers from nBlockAlign and nAvgBytesPerSec afterwards. Inconsistent values are easier to understand as a rejected type than as distorted sound later.

Take a stereo float type at 48000 Hz with 32 bits per sample. The consistent values are an nBlockAlign of 8 and an nAvgBytesPerSec of 384000. If nBlockAlign is 4 instead, the present code compares tag 3 with tag 1, skips the layout checks and returns S_OK. With the change, tag 3 enters those checks, 4 differs from 2 * 32 / 8, and the result is VFW_E_INVALIDMEDIATYPE. With the right values the type passes both before and after.

For the extensible case I want to translate the tag first and then run one shared set of checks. resolveExtensible reads the whole 40-byte structure and turns a PCM or float sub-format into the corresponding plain tag. The alternative is a separate branch for extensible types that repeats the block align and byte rate comparisons, but two copies of the same rule could drift apart. After translation, the existing comparisons serve the plain and the extensible forms without being touched.

The extension has to be present before it can be read. A block shorter than 40 bytes is refused, and so is a cbSize below 22, which is the 40 bytes minus the 18 of WAVEFORMATEX. A cbSize larger than what follows the WAVEFORMATEX in the block is refused too, because such a header contradicts its own block. The subtraction in that last test cannot wrap, since the length has already been checked. So an 18-byte block with tag 0xFFFE, two channels and 48000 Hz, which returns S_OK today, becomes invalid: it promises a sub-format that it does not contain.

wValidBitsPerSample needs some care. A 24-bit signal in 32-bit samples is a normal extensible type: wBitsPerSample is 32, the valid bits are 24, and the block align for stereo is 8. That must pass, so the rule is only that the valid bits may not exceed wBitsPerSample. A value of 32 with 24-bit samples fails. Zero passes, as I would rather read it as "not stated" than refuse a type whose sample layout is otherwise sound. Under sub-formats other than PCM and float the same two bytes can hold something else, so the function returns before it compares them.

Sample sizes differ between the two kinds of samples. PCM keeps the sizes it has now, which are 8, 16, 24 and 32 bits. Float comes in 32 and 64 bits, so a 16-bit float type is refused, while a 64-bit one still passes if its block align and byte rate agree. I put this in a small switch that takes the tag as well as the size, because one joint list would wrongly let 64-bit PCM through.

Unknown tags stay as they are. A compressed tag never matches PCM, float or extensible, so it leaves the function with S_OK after the channel and rate checks. An extensible type with another sub-format keeps the extensible tag after resolveExtensible returns and skips the sample checks as well, although it must still have a complete extension. I leave dwChannelMask unchecked, because a mask that does not match the channel count does not alter the sample layout that this function judges.

The structure, the two tags and the float sub-format can stay local, since the signature of validateWaveFormat does not change and no caller needs the new names. The header already has MEDIASUBTYPE_PCM, whose value is the tag 1 in the common base GUID, and the KAVRO_FOURCC_GUID macro that builds it, so the float sub-format is the same macro with 3. WAVEFORMATEX is 18 bytes with 2-byte alignment, so the further fields fall on their proper offsets without a packing pragma. Two static_asserts pin the total size at 40 and the GUID at offset 24, and I include cstddef for offsetof.

The error code stays VFW_E_INVALIDMEDIATYPE for all the new refusals, because the format type is the right one and only its content is wrong. The order also stays useful: channel count and rate are judged first, so a type that fails there gives the same answer as now. One thing still to be checked is whether any source in the program builds a float or extensible type with unfilled layout fields, since such a type would now be refused.

A test should pin down both sides. It should accept consistent float at 32 and 64 bits, extensible PCM with 24 valid bits in 32, and a compressed tag with arbitrary block align. It should refuse float with a wrong block align, 16-bit float, an extensible block of 18 bytes, a cbSize of 0 or one that runs past the block, and valid bits above the sample size. An extensible type with an unknown sub-format and a complete extension should still return S_OK.

@@ -3,10 +3,12 @@
  * formats. Allocation and release both go through the CoTaskMem pair, so a block made by
  * copyMediaType can be released by freeMediaType. The validators check the format type and block
  * length before they read any field, and the video one reuses the bitmap size functions, where 0
- * means unusable dimensions.
+ * means unusable dimensions. The audio one looks through an extensible header to the sample format
+ * inside it, so PCM and float get the same checks in either form.
  */
 #include "MediaTypes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,13 @@
 
 namespace {
 constexpr int32_t kMaxDimension = 16384;
+
+// Wave format tags besides WAVE_FORMAT_PCM whose content is checked.
+constexpr uint16_t kWaveFormatIeeeFloat = 0x0003;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format of float samples: their tag in the same base GUID that MEDIASUBTYPE_PCM uses.
+KAVRO_FOURCC_GUID(kSubtypeIeeeFloat, 0x00000003);
 }
 
 uint32_t dibRowBytes(int32_t width, uint16_t bitCount) {
@@ -119,6 +128,52 @@
     return S_OK;
 }
 
+namespace {
+// The block behind the extensible tag: a WAVEFORMATEX and the fields that say what the samples
+// really are. Every field falls on its natural alignment, so no packing is needed.
+struct WaveFormatExtensible {
+    WAVEFORMATEX Format;
+    uint16_t wValidBitsPerSample;  // may mean something else unless the samples are PCM or float
+    uint32_t dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(sizeof(WaveFormatExtensible) == 40);
+static_assert(offsetof(WaveFormatExtensible, SubFormat) == 24);
+
+// The smallest cbSize that covers the extension: 22 bytes.
+constexpr size_t kExtensionBytes = sizeof(WaveFormatExtensible) - sizeof(WAVEFORMATEX);
+
+// Checks the extension and sets `tag` to the plain tag of a PCM or float sub-format. For any other
+// sub-format `tag` keeps its value.
+HRESULT resolveExtensible(const AM_MEDIA_TYPE& mt, uint16_t& tag) {
+    WaveFormatExtensible wx;
+    if (mt.cbFormat < sizeof wx) return VFW_E_INVALIDMEDIATYPE;
+    std::memcpy(&wx, mt.pbFormat, sizeof wx);
+    // The length check above keeps the subtraction from wrapping.
+    if (wx.Format.cbSize < kExtensionBytes || wx.Format.cbSize > mt.cbFormat - sizeof(WAVEFORMATEX))
+        return VFW_E_INVALIDMEDIATYPE;
+    if (wx.SubFormat == MEDIASUBTYPE_PCM)
+        tag = WAVE_FORMAT_PCM;
+    else if (wx.SubFormat == kSubtypeIeeeFloat)
+        tag = kWaveFormatIeeeFloat;
+    else
+        return S_OK;
+    // Fewer valid bits are normal, such as 24 in a 32-bit sample; 0 is taken as not stated.
+    if (wx.wValidBitsPerSample > wx.Format.wBitsPerSample) return VFW_E_INVALIDMEDIATYPE;
+    return S_OK;
+}
+
+// `tag` is WAVE_FORMAT_PCM or kWaveFormatIeeeFloat.
+bool isSampleSize(uint16_t tag, uint16_t bits) {
+    switch (bits) {
+        case 8: case 16: case 24: return tag == WAVE_FORMAT_PCM;
+        case 32: return true;
+        case 64: return tag == kWaveFormatIeeeFloat;
+        default: return false;
+    }
+}
+}
+
 HRESULT validateWaveFormat(const AM_MEDIA_TYPE& mt) {
     if (!(mt.formattype == FORMAT_WaveFormatEx)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - 2) return VFW_E_INVALIDMEDIATYPE;
@@ -127,10 +182,15 @@
     std::memcpy(&w, mt.pbFormat, mt.cbFormat < sizeof w ? mt.cbFormat : sizeof w);
     if (w.nChannels < 1 || w.nChannels > 8) return VFW_E_INVALIDMEDIATYPE;
     if (w.nSamplesPerSec < 8000 || w.nSamplesPerSec > 192000) return VFW_E_INVALIDMEDIATYPE;
-    // Other format tags are checked for channel count and sample rate only.
-    if (w.wFormatTag == WAVE_FORMAT_PCM) {
-        if (w.wBitsPerSample != 8 && w.wBitsPerSample != 16 && w.wBitsPerSample != 24 && w.wBitsPerSample != 32)
-            return VFW_E_INVALIDMEDIATYPE;
+    uint16_t tag = w.wFormatTag;
+    if (tag == kWaveFormatExtensible) {
+        const HRESULT result = resolveExtensible(mt, tag);
+        if (FAILED(result)) return result;
+    }
+    // Other format tags and sub-formats are not checked for their sample layout, because a
+    // codec defines its own block align.
+    if (tag == WAVE_FORMAT_PCM || tag == kWaveFormatIeeeFloat) {
+        if (!isSampleSize(tag, w.wBitsPerSample)) return VFW_E_INVALIDMEDIATYPE;
         if (w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8) return VFW_E_INVALIDMEDIATYPE;
         if (w.nAvgBytesPerSec != w.nSamplesPerSec * w.nBlockAlign) return VFW_E_INVALIDMEDIATYPE;
     }
